Each commission provider status notification converts the status into its Python object from scratch, although the library defines just four statuses and the same ones keep coming back. This work is done on a library thread while it holds the interpreter lock. Make repeated status notifications cheaper in that respect. Overrides must still receive the same values, and failures must still be reported as they are today.

K7RCommissionProviderListenerImpl::onChangeCommissionProviderStatus passes the raw K7RCommissionStatus to dispatch, which turns it into a Python object just before calling the override. That conversion belongs to the enum's registration, probably a boost::python enum_. In that case each call fetches the type's values dictionary, boxes the number, looks it up and compares the result with None. All of this happens under the interpreter lock, and it yields an enumerator object that already exists. on_need_update_commissions carries no payload, so the status path is the one to improve.

The enum has four values, CommissionStatusDisabled at 0 to CommissionStatusFailToLoad at 3, without gaps. A small array indexed by the value can therefore keep the object for each status after its first conversion. I fill it on first use rather than at registration, because the enum may not be registered yet when the listener class is exported. The references are never given back, which matches how CallbackSite keeps its interned method name. At most four objects stay alive, and with enum_ they live as long as the enum type anyway.

The obvious alternative is to look up the object in onChangeCommissionProviderStatus and pass a boost::python::object to dispatch. I reject it for two reasons. A conversion failure would then be raised outside the code that reports callback errors. Also, a finalizing interpreter can end the thread inside the override, and the unwinding would then drop a Python reference without the lock. Instead I pass StatusArgument, a plain struct around the status, and register a to_python_converter for it. The conversion then runs where it runs today, so a failure takes the same reporting route, and nothing on this frame owns a Python reference.

For CommissionStatusReady, value 2, the present code runs the enum's conversion on every notification. With the change, the first one stores the result in made[2], and later ones only take another reference to it. A value outside the known range, say 7, fails the check against kStatusCount and goes through the enum's own conversion every time, as now. A negative value becomes a large unsigned number and takes the same route. If the first conversion throws, the slot stays null, so the next notification tries again and fails in the same way. Two threads could both fill a slot if the lock changes hands during a conversion; the worst outcome is one extra reference to a long-lived object.

The converter has to be registered before any callback can run, so exportCommissionProviderListener does that ahead of the class. A test should deliver each of the four statuses twice and check that the override receives the matching enumerator both times. It should also deliver an undefined value and check that the number arrives unchanged. An override that raises should still produce the same report. Timing does not belong in such a test, since the gain is a few dictionary and attribute operations per notification.

@@ -23,6 +23,30 @@
                                "AK7RCommissionProviderListener::on_need_update_commissions",
                                "onNeedUpdateCommissions", kFile, 29};
 
+// How many statuses the library defines: their values run up from 0 without gaps.
+constexpr unsigned kStatusCount =
+    static_cast<unsigned>(K7RCommissionStatus::CommissionStatusFailToLoad) + 1;
+
+// The status as it is given to dispatch: a plain value, which owns no Python reference while the
+// override runs. dispatch makes it into a Python object through convert, with the lock held.
+struct StatusArgument
+{
+    K7RCommissionStatus status;
+
+    static PyObject* convert(const StatusArgument& argument)
+    {
+        // Each made by the enum's own conversion on first use; never given back, as site names.
+        static PyObject* made[kStatusCount] = {};
+        const unsigned index = static_cast<unsigned>(argument.status);
+        // A value the library does not define has no place here and is converted every time.
+        if (index >= kStatusCount)
+            return boost::python::incref(boost::python::object(argument.status).ptr());
+        if (!made[index])
+            made[index] = boost::python::incref(boost::python::object(argument.status).ptr());
+        return boost::python::incref(made[index]);
+    }
+};
+
 }  // namespace
 
 // Library-facing override: passes the commission status unchanged to the Impl's virtual method.
@@ -40,8 +64,8 @@
 void K7RCommissionProviderListenerImpl::onChangeCommissionProviderStatus(K7RCommissionStatus status)
 {
     // Base body of the Python-visible status method: it hands the status site and the status to
-    // dispatch.
-    dispatch(kStatusChanged, status);
+    // dispatch, wrapped so that a repeated status is not converted anew.
+    dispatch(kStatusChanged, StatusArgument{status});
 }
 
 void K7RCommissionProviderListenerImpl::onNeedUpdateCommissions()
@@ -56,7 +80,11 @@
 {
     namespace bp = boost::python;
     using vexa2::python::K7RCommissionProviderListenerImpl;
+    using vexa2::python::StatusArgument;
     using vexa2::python::checkedInit;
+
+    // Registered before any listener exists: the status callback's argument is converted by it.
+    bp::to_python_converter<StatusArgument, StatusArgument>();
 
     // Each Python AK7RCommissionProviderListener owns its Impl through a shared pointer and cannot
     // be copied. checkedInit supplies the constructor Python calls.
